The range mapping silently puts right or passes on bad input. A slider position that is NaN or outside 0 to 100 is replaced without a trace, a label that cannot be formatted or does not fit comes back empty or cut, and a negative or NaN range is printed as it is. Someone chasing a wrong range has nothing to go on. Log a warning with the values involved in each of these cases, and make it possible to follow how a position becomes a range, with that detail off by default. Returned ranges, positions and label texts must stay exactly as they are.

The functions here are defensive, but they keep quiet about it. clampSliderPosition returns kMinSliderPosition for NaN and otherwise passes the value through qBound, so a position of 150 comes back as 100 and a position of -3 comes back as 0. The result is right, but the fact that the input was wrong is lost. SettingsStore clamps the stored range through this function, so a damaged setting turns into a valid position with no sign that anything was replaced.

formatWhole has the same habit. A negative result from snprintf gives an empty string, and a result longer than the 64-byte buffer is cut to 63 characters. The comment there describes both outcomes, but at run time nobody learns of them. An empty or cut label would be puzzling to trace back to this function, because nothing links the text on screen to the failed formatting.

rangeLabelText has a quieter gap. It tests for the unlimited step and for 1000 m, and whatever fails both tests goes to the metre format. NaN fails every comparison, so it ends up there, and so does a negative number. A value of -5 gives the label "-5 m". calculateRange should not produce such a value, so its arrival means that some other code passes something that is not a range, and that deserves a warning.

Qt's categorised logging is the natural tool, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QString. I want one category for this file, called rangemapping, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug output stays off until a logging rule enables it. Plain qWarning would also work for the bad inputs, but it would give no way to silence or select the messages of this mapping alone.

The warnings belong where the correction happens, not in the callers. clampSliderPosition is the one place that knows both the incoming position and the replacement, and calculateRange goes through it as well, so both routes are covered by the same two messages. For 150 the current code returns 100 and says nothing. With the change it still returns 100, and the log reads "Slider position 150 is outside 0 to 100, using 100". For NaN it still returns 0, with a message of its own, because calling NaN "outside" the bounds would be misleading.

I test position against the two bounds instead of comparing it with the clamped result for equality. This avoids a floating-point equality check, and the limits 0 and 100 themselves stay silent because both comparisons are strict. The precision matters too: plain %g shows six significant digits, so a position barely above 100 would be logged as 100 being outside 0 to 100. Ten significant digits make ordinary small overshoots visible without printing the full binary noise of a double.

For the second need, following a lookup, the useful facts are the position as passed in, the step index, the step's own value and the range that comes out. A small helper can log these at debug level and return the range, so that each return in calculateRange goes through it and no path is missed. For a step of 265 m the function returns 270 today, and the rounding is invisible from outside. With debug output enabled, the line shows both 265 and 270, which tells a wrong step apart from a surprising rounding. The helper reports the original position, not the clamped one, so the line still makes sense beside a clamping warning.

The volume of messages needs some thought. Location sets its label from the slider value, so a drag probably causes many lookups in a row, and that is why the per-lookup line must be debug output that is off by default. The warnings are not throttled: a caller that keeps passing a bad position gets one warning per call. I accept that, because remembering the last reported value would bring mutable state into functions that have none, and a logging rule can turn the category down if needed.

The label warnings do not alter what is formatted. A value such as -1e300 triggers two messages: one because it is not a valid range, and one because its text needs 304 characters and only 63 are kept. I think both are worth having, since the first names the bad input and the second explains the cut label. Positive infinity passes the unlimited test and keeps its "∞" label, so it needs no warning.

A test should pin down that 150, -3 and NaN still give 100, 0 and 0, and that each produces its warning, which QTest::ignoreMessage can check. It should also confirm that 0 and 100 log no warning, and that -5 still gives "-5 m" along with a warning. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,17 @@
  */
 #include "RangeMapping.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Warnings tell of input that had to be corrected or could not be shown properly. The debug
+// messages follow every lookup, so they stay off unless a logging rule turns them on:
+// "rangemapping.debug=true".
+Q_LOGGING_CATEGORY(lcRangeMapping, "rangemapping", QtWarningMsg)
 
 constexpr std::array<qint32, kRangeStepCount> makeRanges()
 {
@@ -45,8 +52,26 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     // A negative result from snprintf gives an empty string; a longer result is cut to what the
-    // buffer holds.
-    return QString::fromLatin1(buffer, n < 0 ? 0 : qMin(n, int(sizeof buffer) - 1));
+    // buffer holds. Both are logged, because the label alone does not show what went wrong.
+    const int capacity = int(sizeof buffer) - 1;
+    if (n < 0) {
+        qCWarning(lcRangeMapping, "Formatting %.10g with \"%s\" failed, the label is empty",
+                  value, format);
+    } else if (n > capacity) {
+        qCWarning(lcRangeMapping,
+                  "Formatting %.10g with \"%s\" needs %d characters, the label keeps %d",
+                  value, format, n, capacity);
+    }
+    return QString::fromLatin1(buffer, n < 0 ? 0 : qMin(n, capacity));
+}
+
+// Logs how a slider position became a range and hands the range back. The position is the one the
+// caller passed in, before clamping.
+double tracedRange(double position, int index, double metres)
+{
+    qCDebug(lcRangeMapping, "Position %.10g uses step %d of %d m, range %.0f m",
+            position, index, kRanges[index], metres);
+    return metres;
 }
 
 } // namespace
@@ -55,9 +80,18 @@
 
 double clampSliderPosition(double position)
 {
-    if (std::isnan(position))
+    if (std::isnan(position)) {
+        qCWarning(lcRangeMapping, "Slider position is not a number, using %.10g",
+                  kMinSliderPosition);
         return kMinSliderPosition;
-    return qBound(kMinSliderPosition, position, kMaxSliderPosition);
+    }
+    const double clamped = qBound(kMinSliderPosition, position, kMaxSliderPosition);
+    // Ten digits, so that a position just past a limit does not print as the limit itself.
+    if (position < kMinSliderPosition || position > kMaxSliderPosition) {
+        qCWarning(lcRangeMapping, "Slider position %.10g is outside %.10g to %.10g, using %.10g",
+                  position, kMinSliderPosition, kMaxSliderPosition, clamped);
+    }
+    return clamped;
 }
 
 double calculateRange(double position)
@@ -66,7 +100,7 @@
     const auto index = static_cast<int>(std::trunc(clampSliderPosition(position)));
     const double r = ranges[index];
     if (r >= kUnlimitedRangeStep)
-        return kUnlimitedRangeMetres;
+        return tracedRange(position, index, kUnlimitedRangeMetres);
 
     double unit = 0.0;
     // The unit is a tenth of r's power of ten: 265 rounds to 270, 1750 to 1800, and step 94,
@@ -86,9 +120,9 @@
     else if (r < 1000000000)
         unit = 10000000;
     else
-        return r;
+        return tracedRange(position, index, r);
     // std::round rounds halves away from zero.
-    return std::round(r / unit) * unit;
+    return tracedRange(position, index, std::round(r / unit) * unit);
 }
 
 qint64 rangeInWholeMetres(double position)
@@ -98,6 +132,9 @@
 
 QString rangeLabelText(double metres)
 {
+    // Such a value is still formatted as it is, but it cannot have come from the range table.
+    if (std::isnan(metres) || metres < 0)
+        qCWarning(lcRangeMapping, "Label requested for %.10g m, which is not a valid range", metres);
     if (metres >= kUnlimitedRangeStep)
         return QStringLiteral("\u221E");
     // printf rounds the kilometres, so 1800 m shows as "2 km" while 270 m shows as "270 m".
